The record key tests leave gaps around columns that are cut in the short key. The shared compare helper always passes the references of both records, so the one check without a first reference has to bypass it, and a compare without any reference is not tested. Cut columns that are descending, case-insensitive, wide or null are not compared either, and full keys are not compared where a column is cut. Please cover these cases and let a test choose which references a compare gets. An index relies on this order, so a mistake there should fail a test.

The helper Compare takes two keys and a flag for the use of full keys, and then calls CompareShortKeys with A.Reference.data() and B.Reference.data(). The session number is always 0 and the two references are always present. That suits most checks, but it fixes one input that the compare treats as optional.

The references matter only for a cut column. CompareShortKeys is declared so that a cut column which is equal on the cut decides nothing unless full keys are allowed and the second reference is given. The first record then comes from the first reference or, if that is missing, from the buffer that the last short key was made from. That makes three situations, and the helper can express just one of them.

The present test of a missing first reference shows the cost. It makes the short key of earlier again so that the remembered buffer is the right one, and then calls CompareShortKeys directly with nullptr in the fifth position. A second test of this kind would have to repeat both steps, and forgetting the first of them would compare the wrong record without any hint.

I therefore give Compare a last parameter of a small enum, TReferences, with the values refBoth, refSecond and refNone. The default is refBoth, so the calls with four arguments keep passing both references. Two bool parameters would also work, but next to MayUseFullKeys a call would end in three bare truth values. They would also allow a first reference without a second one, which is not a case I want to test here.

When the first reference is left out, the helper makes the key of A again before it compares. This belongs in the helper because the buffer that the key reference remembers depends on the order in which a test built its keys. The key bytes of A do not change by this, since they come from the same A.Record. In the existing test the direct call becomes Compare with refSecond. It still expects -1 for earlier against later, and I add the opposite direction, which expects 1.

The helper is also the right place for one more check. The comment above it says that a sentinel byte is set in the key and put back afterwards. Compare now copies A.Key before the call and expects the same bytes after it, so each compare that returns a result confirms the statement. A compare that throws does not reach this expectation.

Take two names of twenty letters r followed by 1 and 2, neither of them stored, with full keys allowed. With the present helper both references are passed, the records cannot be read, and the result is error 20170. With refNone the same two keys give 0, because the cut column stays undecided and no record is needed. If the second record is stored and its name ends in 3, refSecond gives -1 even though the first record is not stored. With both references this pair fails with 20170 again, which proves that the first value really came from the buffer.

The direction of a cut column needs its own check, because the result of the full compare has to be negated exactly once. For twenty letters p followed by XYZ against the same letters followed by ABC, a descending column must give -1 where an ascending one gives 1. If the sign were applied both in the full compare and again by its caller, the answer would be 1, and the new check would catch it. Without full values both directions must still give 0.

Case is the second property that has to survive the step from the short key to the full one. I compare lower-case p and xyz with upper-case P and XYZ in a case-insensitive column and expect 0. This needs the cut to match without case, and the rest of the value as well. An ending of abc must still sort before XYZ, and a case-sensitive column must tell xyz and XYZ apart behind the same prefix. I expect only a result other than 0 there, as I do not want to pin which case sorts first.

For wide text the cut counts bytes, so 20 bytes hold 10 characters. The layout test gets a second key reference with such a column and expects 23 bytes in the short key, which are one flag byte, 20 value bytes and 2 added bytes. The full key keeps 63 bytes, the size that the whole wide column already has in the sums above it. In the compare, ten letters w followed by b or a are equal on the cut and are decided by the full values. Nine letters leave room in the cut, so two unstored records with nine letters compare as 0 without an error.

A null in a cut column should be decided by its flag. I use unstored records here too, so that an unnecessary read shows up as an exception. A null against twenty-five letters v gives -1 ascending and 1 descending, and two nulls give 0. I leave out null columns with old text still in their value bytes, because that is a different question from whether records are read.

The full key test builds its buffer by hand, filled with 0xEE. I move that into a helper, MakeFull, because the test now needs three such keys, and the comment about the fill moves with it. The test then compares full keys whose names differ only in the thirtieth letter, well behind the cut of 20. The record with the smaller name carries the larger number, 99 against 77, so a compare that skipped the name and looked at Num would give the wrong sign. A third key has the same name and 78, so there Num has to decide.

The same records are then stored and compared by their short keys, and the results must agree with those of the full keys. I do not add a check of what a later column does when the cut is equal and full values are not allowed. The declaration says only that the cut column decides nothing, and that is too little to say whether the compare should stop there or go on to Num.

All of this stays within the tests, and no expectation that exists today is weakened. The values I expect follow from the declared behaviour of the key reference, but the new cases still have to be run against the engine. If one of them fails, I would look first at the descending and the wide case, since those depend most on how the compare passes from the cut to the full value.

@@ -20,7 +20,8 @@
 // reference it would have in a leaf, and Compare hands two of these to CompareShortKeys. The table
 // matters because a short key may hold only the start of a text, and the rest is then read from
 // the record its reference names. Tests therefore choose whether a record is stored, to show when
-// such a read takes place.
+// such a read takes place. They also choose which of the two references Compare passes on, because
+// a missing one changes where a full value comes from, or whether full values are used at all.
 enum { fId, fName, fNum, fWide, fData };
 
 class KDRRecordKeyRefTest : public ::testing::Test {
@@ -45,6 +46,13 @@
     std::vector<uint8_t> Reference;
     std::vector<uint8_t> Record;
   };
+  // The full key of a record. The buffer starts filled with 0xEE so that a byte the method fails to
+  // write shows up.
+  std::vector<uint8_t> MakeFull(const TKDRRecordKeyRef& KeyRef, const std::vector<uint8_t>& Record) {
+    std::vector<uint8_t> full(static_cast<size_t>(KeyRef.GetFullKeySize()), 0xEE);
+    KeyRef.MakeFullKeyFromRecordBuffer(Record.data(), full.data());
+    return full;
+  }
   // The short key of a record that is stored (or only built, when not Stored).
   TKeyOf Make(TKDRRecordKeyRef& KeyRef, const std::vector<uint8_t>& Record, bool Stored = true) {
     // The key buffer starts zeroed, with its size taken from the key reference, and the record is
@@ -61,11 +69,21 @@
     table.SetText(r, fName, Name);
     return r;
   }
+  // The references a compare is given: both, the second one only, or none.
+  enum TReferences { refBoth, refSecond, refNone };
   // The keys are passed as changeable because a compare may write to them for a moment: a sentinel
-  // byte is set in the key and put back afterwards.
-  int Compare(TKDRRecordKeyRef& KeyRef, TKeyOf& A, TKeyOf& B, bool MayUseFullKeys) {
-    return KeyRef.CompareShortKeys(A.Key.data(), B.Key.data(), MayUseFullKeys, 0, A.Reference.data(),
-                                   B.Reference.data());
+  // byte is set in the key and put back afterwards. Every compare that returns is checked for this.
+  int Compare(TKDRRecordKeyRef& KeyRef, TKeyOf& A, TKeyOf& B, bool MayUseFullKeys,
+              TReferences References = refBoth) {
+    // Without a first reference the first full key comes from the buffer the last short key was
+    // made from. The key of A is made again, so that this is the record of A.
+    if (References != refBoth) KeyRef.MakeShortKeyFromRecordBuffer(A.Record.data(), A.Key.data());
+    const std::vector<uint8_t> before = A.Key;
+    const int result = KeyRef.CompareShortKeys(A.Key.data(), B.Key.data(), MayUseFullKeys, 0,
+                                               References == refBoth ? A.Reference.data() : nullptr,
+                                               References == refNone ? nullptr : B.Reference.data());
+    EXPECT_EQ(A.Key, before);
+    return result;
   }
 
   TRecordTable table;
@@ -104,6 +122,11 @@
   EXPECT_TRUE(wide.CaseInsensitive);
   EXPECT_EQ(keyRef->GetShortKeySize(), 23 + 5 + 63);
   EXPECT_EQ(keyRef->GetFullKeySize(), 102 + 5 + 63);
+  // The cut counts bytes, so 20 of them hold 10 wide characters. The full key keeps the whole column.
+  auto cutWide = KeyRef([](TKDRIndexDef& d) { AddIndexColumn(d, "Wide", false, false, 20); });
+  EXPECT_EQ(cutWide->Parts[0].ShortSize, 23);
+  EXPECT_EQ(cutWide->Parts[0].AddedSize, 2);
+  EXPECT_EQ(cutWide->Parts[0].FullSize, 63);
 }
 
 TEST_F(KDRRecordKeyRefTest, DefinitionErrors) {
@@ -129,9 +152,8 @@
   EXPECT_EQ(Compare(*keyRef, earlier, later, true), -1);
   // Without a first reference the first full key comes from the buffer the
   // last short key was made from.
-  keyRef->MakeShortKeyFromRecordBuffer(earlier.Record.data(), earlier.Key.data());
-  EXPECT_EQ(keyRef->CompareShortKeys(earlier.Key.data(), later.Key.data(), true, 0, nullptr, later.Reference.data()),
-            -1);
+  EXPECT_EQ(Compare(*keyRef, earlier, later, true, refSecond), -1);
+  EXPECT_EQ(Compare(*keyRef, later, earlier, true, refSecond), 1);
   // A value exactly as long as the cut against a longer one.
   TKeyOf exact = Make(*keyRef, Named(prefix));
   // The 20 letters fill the cut, so the short key alone cannot tell whether the value goes on. The
@@ -159,6 +181,74 @@
   // The same two keys compare without an error when full values are not allowed, since no record
   // is read.
   EXPECT_EQ(Compare(*keyRef, d, e, false), 0);
+}
+
+TEST_F(KDRRecordKeyRefTest, TheReferencesGivenDecideWhichRecordsAreRead) {
+  auto keyRef = KeyRef([](TKDRIndexDef& d) { AddIndexColumn(d, "Name", false, false, 20); });
+  const std::string prefix(20, 'r');
+  TKeyOf a = Make(*keyRef, Named(prefix + "1"), false);
+  TKeyOf b = Make(*keyRef, Named(prefix + "2"), false);
+  TKeyOf stored = Make(*keyRef, Named(prefix + "3"));
+  // Without references the cut column stays undecided, and no read can fail.
+  EXPECT_EQ(Compare(*keyRef, a, b, true, refNone), 0);
+  // With the second one only, the first value comes from its buffer and need not be stored. Given
+  // its reference, the same record is read and cannot be found.
+  EXPECT_EQ(Compare(*keyRef, a, stored, true, refSecond), -1);
+  EXPECT_EQ(NativeCode([&] { Compare(*keyRef, a, stored, true); }), 20170);
+  EXPECT_EQ(NativeCode([&] { Compare(*keyRef, a, b, true, refSecond); }), 20170);
+}
+
+TEST_F(KDRRecordKeyRefTest, FullValuesOfCutColumnsKeepDirectionAndCase) {
+  const std::string prefix(20, 'p');
+  auto descending = KeyRef([](TKDRIndexDef& d) { AddIndexColumn(d, "Name", true, false, 20); });
+  TKeyOf xyz = Make(*descending, Named(prefix + "XYZ"));
+  TKeyOf abc = Make(*descending, Named(prefix + "ABC"));
+  EXPECT_EQ(Compare(*descending, xyz, abc, false), 0);
+  EXPECT_EQ(Compare(*descending, xyz, abc, true), -1);
+  EXPECT_EQ(Compare(*descending, abc, xyz, true), 1);
+  // The case differs in the cut and behind it, and counts in neither.
+  auto insensitive = KeyRef([](TKDRIndexDef& d) { AddIndexColumn(d, "Name", false, true, 20); });
+  TKeyOf lower = Make(*insensitive, Named(prefix + "xyz"));
+  TKeyOf upper = Make(*insensitive, Named(std::string(20, 'P') + "XYZ"));
+  TKeyOf first = Make(*insensitive, Named(prefix + "abc"));
+  EXPECT_EQ(Compare(*insensitive, lower, upper, true), 0);
+  EXPECT_EQ(Compare(*insensitive, first, upper, true), -1);
+  EXPECT_EQ(Compare(*insensitive, upper, first, true), 1);
+  auto sensitive = KeyRef([](TKDRIndexDef& d) { AddIndexColumn(d, "Name", false, false, 20); });
+  TKeyOf x = Make(*sensitive, Named(prefix + "xyz")), y = Make(*sensitive, Named(prefix + "XYZ"));
+  EXPECT_NE(Compare(*sensitive, x, y, true), 0);
+}
+
+TEST_F(KDRRecordKeyRefTest, ACutWideColumnIsDecidedByTheFullValues) {
+  auto keyRef = KeyRef([](TKDRIndexDef& d) { AddIndexColumn(d, "Wide", false, false, 20); });
+  auto record = [&](const std::u16string& w) {
+    auto r = table.NewRecord();
+    table.SetWide(r, fWide, w);
+    return r;
+  };
+  const std::u16string prefix(10, u'w');  // fills the 20 bytes of the cut
+  TKeyOf later = Make(*keyRef, record(prefix + u"b"));
+  TKeyOf earlier = Make(*keyRef, record(prefix + u"a"));
+  EXPECT_EQ(Compare(*keyRef, later, earlier, false), 0);
+  EXPECT_EQ(Compare(*keyRef, later, earlier, true), 1);
+  EXPECT_EQ(Compare(*keyRef, earlier, later, true), -1);
+  // Nine characters do not fill the cut, so these records are not read.
+  const std::u16string open(9, u'w');
+  TKeyOf x = Make(*keyRef, record(open), false), y = Make(*keyRef, record(open), false);
+  EXPECT_EQ(Compare(*keyRef, x, y, true), 0);
+}
+
+TEST_F(KDRRecordKeyRefTest, NullsInACutColumnAreDecidedWithoutReadingRecords) {
+  for (const bool descending : {false, true}) {
+    auto keyRef = KeyRef([&](TKDRIndexDef& d) { AddIndexColumn(d, "Name", descending, false, 20); });
+    const int sign = descending ? -1 : 1;
+    // No record is stored: a read would fail with 20170.
+    TKeyOf n = Make(*keyRef, table.NewRecord(), false), n2 = Make(*keyRef, table.NewRecord(), false);
+    TKeyOf v = Make(*keyRef, Named(std::string(25, 'v')), false);
+    EXPECT_EQ(Compare(*keyRef, n, v, true), -sign);
+    EXPECT_EQ(Compare(*keyRef, v, n, true), sign);
+    EXPECT_EQ(Compare(*keyRef, n, n2, true), 0);
+  }
 }
 
 TEST_F(KDRRecordKeyRefTest, NullsSortFirstAscendingAndLastDescending) {
@@ -250,10 +340,9 @@
   });
   auto r = Named(std::string(30, 'z'));
   table.SetInt(r, fNum, 77);
-  // The buffer is filled with 0xEE so that a byte the method fails to write shows up. The closing
-  // zero behind the 30 letters, for example, must come from the method itself.
-  std::vector<uint8_t> full(static_cast<size_t>(keyRef->GetFullKeySize()), 0xEE);
-  keyRef->MakeFullKeyFromRecordBuffer(r.data(), full.data());
+  // MakeFull starts from a buffer of 0xEE, so the closing zero behind the 30 letters must come from
+  // the key reference itself.
+  std::vector<uint8_t> full = MakeFull(*keyRef, r);
   EXPECT_EQ(full[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full[1])), std::string(30, 'z'));
   // Name takes bytes 0 to 101 of the full key, so the null flag of Num is at 102 and its value
@@ -268,6 +357,20 @@
   EXPECT_EQ(shortKey[21], 0);  // the added bytes stay zero
   EXPECT_EQ(shortKey[22], 0);
   EXPECT_EQ(le::LoadI32(&shortKey[24]), 77);
+  // The names differ only in the last letter, behind the cut, and decide before Num. Equal names
+  // leave the decision to Num.
+  auto otherName = Named(std::string(29, 'z') + "a");
+  table.SetInt(otherName, fNum, 99);
+  auto otherNum = Named(std::string(30, 'z'));
+  table.SetInt(otherNum, fNum, 78);
+  std::vector<uint8_t> nameKey = MakeFull(*keyRef, otherName), numKey = MakeFull(*keyRef, otherNum);
+  EXPECT_EQ(keyRef->CompareFullKeys(full.data(), nameKey.data()), 1);
+  EXPECT_EQ(keyRef->CompareFullKeys(nameKey.data(), full.data()), -1);
+  EXPECT_EQ(keyRef->CompareFullKeys(full.data(), numKey.data()), -1);
+  // The short keys of the stored records give the same order once full values are allowed.
+  TKeyOf a = Make(*keyRef, r), b = Make(*keyRef, otherName), c = Make(*keyRef, otherNum);
+  EXPECT_EQ(Compare(*keyRef, a, b, true), 1);
+  EXPECT_EQ(Compare(*keyRef, a, c, true), -1);
 }
 
 }  // namespace
